Several surface tile tests promise more than they check. The warning cases look only at the console messages, so a parser that gives up at the first bad line still passes. The friction and erosion overflow test indexes messages that may not be there, and the older texturelist parser's return value is ignored.

Please make these tests confirm that good lines around a bad one are kept, that surplus roosts and unclosed tiles store nothing, and that failed text scans leave their destinations alone. A real regression should fail clearly. Parser behaviour must not change.

The test called `WarningsAndWhatSurvivesThem` checks the warnings but, in its table loop, not what survives them. For each `Case` it parses the bad text followed by a single `addtile`, and then compares the number of messages and the first message. It never reads `p.t`. The comment above the table says that a bad line does not stop the parse, yet nothing in the loop would notice if it did.

Take the first row, `friction 1`, with the present loop. The parser reads `friction 1` and then `addtile`, and the expected outcome is one message about bad friction parameters. Suppose a faulty parser printed that message and returned 1 straight away. `tile_count` would stay 0, but there would still be exactly one message with the right text, so the case would pass.

The loop therefore needs good input after the bad line and a look at the field. I let every case continue with `friction 0.5 3`, `addtile`, `friction 0.25 4` and `addtile`. For the `friction 1` row the field must then hold two tiles: the first has friction 0.5 at key 3 and an empty second slot, and the second has 0.25 at key 4. The faulty parser now leaves `tile_count` at 0 where 2 is required, and the case fails. The empty second slot matters as well, because it shows that the rejected point did not occupy a place in the curve.

The row that is a plain `addtile` is the only one without a message, and it closes a tile of its own before the good lines start. It must end with three tiles instead of two. I count the two checked tiles back from the last one, so the same checks serve both kinds of row. The `tile_count` check has to be an `ASSERT_EQ`, because an index computed from a count of 0 would be negative.

For the messages I compare the whole vector with an expected vector, which is empty when the row has no message. That covers the size and the text in one check, and a failure prints the messages that did arrive. The present `EXPECT_TRUE(p.messages.empty())` would only report that the condition is false.

The second half of the same test has a flaw that works the other way. It checks that there are three messages with `EXPECT_EQ`, which does not stop the test, and then reads `p.messages[0]` and `p.messages[1]`. If a regression left only one message, the second index would run past the end of the vector, which is undefined behaviour. The run could crash instead of reporting a failed check, so this size check must be an `ASSERT_EQ`.

Two checks in that half are also weaker than their comments. Only key 8 in the last slot is examined, so I check the eight keys 1 to 8 in order. The speed check only compares `erode_on_speed` with `erode_off_speed`, which holds just as well when both are 0. The text gives `erode_on_speed 10`, and the header says that such zero-width ranges are kept as read, so I expect 10 and keep the equality. I leave the third message's text alone: it comes from `erode_limit x` when the limits are already full, and which of two complaints the parser makes there probably depends on the order of its own checks.

The loop places good lines after a bad one, but not before it. A parser that cleared a curve or a parameter on a failed read would still pass. A separate test covers this with a tile in which a valid `friction`, `roll_resist`, `erode_radius` and `erode_limit` line is each followed by a malformed line with the same keyword. It expects the four warnings in file order, friction keys 3 and 6 followed by zeros, a radius of 2.5 and one erosion limit. A second, empty tile must show the defaults, so that values from the first tile cannot leak into it.

Roosts have the same gap at their cap. The table row with five plain `roost` lines proves that there is a warning, but identical roosts cannot show which one was lost. If the fifth roost overwrote the fourth, nothing would look different. With sizes 1 to 5, the four stored sizes must be 1, 2, 3 and 4, and an overwrite would show as a 5 in the last slot. I give this its own test, because the table is about messages and a fixed friction check.

The check for input without any `addtile` says that nothing is kept, but it only reads `tile_count`. A parser that wrote directly into tile 0 and merely left the count at 0 would pass. `Parsed` starts from a zeroed field, so the first friction key and the first roost count must both still be 0. The text asks for `friction 1 1` and `count=2`, so either value would be nonzero if the tile had been written early.

In the `parse` helper, the legacy branch calls `texturelist_parse` and discards the result, and the comment admits this. The header defines the result as the number of tiles, so it can be compared with the `tile_count` that the same call leaves in the field. I store the result in a local before comparing, which makes it plain that `tile_count` is read after the parse. The comment has to change with it. `tileinfo_parse` is still required to return 1.

The legacy format test looks at the code of the third tile only. Each of its three plain names should be coded with its own index in both bytes, so I check all three: 0, then 1 twice, then 2 twice. The last line has no numbers either, just like the second one, so its first roll resistance should be the same default of 5. This confirms that the final line without a line break is read as a complete tile and not just counted.

The text scan checks hide a subtler problem. After `[1 2` has been scanned, `a` holds 1, and the next call scans `1 2 x` with a format that begins with a literal `[`. If the scan wrongly skipped that literal, stored the number and still returned -1, it would write 1 over 1. Setting `a` to 7 first makes the difference visible: it must still be 7 afterwards. Likewise, after the `nan` and empty inputs, `a` and `b` should still hold 1500 and -0.25, because neither call stores a value. I also check that `[1 2` really stores 1 in `a`, since now only `b` is examined.

I considered wrapping the `parse` calls in `ASSERT_NO_FATAL_FAILURE`, because the helper's own `ASSERT_NE` returns only from the helper. A file that cannot be opened already marks the test as failed, and the fatal checks on the counts stop the tests before an index goes wrong, so the wrapping would gain little. The new expectations rest on the header's contract and on values that these tests already rely on, so they should hold for the parser as it stands. They still have to be confirmed by a run of the suite.

@@ -33,10 +33,10 @@
     console_clear();
     data_stream *s = data_open(path.c_str(), "rb");
     ASSERT_NE(s, nullptr);
-    // The legacy parser's result is not checked here; tileinfo_parse must return 1 even when it
-    // prints warnings.
-    if (legacy) texturelist_parse(p.t, s);
-    else { EXPECT_EQ(tileinfo_parse(p.t, s), 1); }
+    // The legacy parser returns the number of tiles, which must be the count it leaves in the
+    // field; tileinfo_parse must return 1 even when it prints warnings.
+    const int result = legacy ? texturelist_parse(p.t, s) : tileinfo_parse(p.t, s);
+    EXPECT_EQ(result, legacy ? p.t->tile_count : 1);
     data_close(s);
     // The roost's picture is not in the test's data folder; its warning is another matter's.
     for (int i = 0; i < g_console.write_index; ++i)
@@ -90,13 +90,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Parsed p;
-        parse(p, std::string(c.text) + "addtile\n");
-        if (c.message) {
-            ASSERT_EQ(p.messages.size(), 1u);
-            EXPECT_EQ(p.messages[0], c.message);
-        } else {
-            EXPECT_TRUE(p.messages.empty());
-        }
+        // Good lines follow the bad one: they must land in the tile it stands in, as the only
+        // friction point there, and in the tile after that.
+        parse(p, std::string(c.text) + "friction 0.5 3\naddtile\nfriction 0.25 4\naddtile\n");
+        std::vector<std::string> want;
+        if (c.message) want.push_back(c.message);
+        EXPECT_EQ(p.messages, want);
+        // The case without a message is an addtile, which closes one tile more.
+        ASSERT_EQ(p.t->tile_count, c.message ? 2 : 3);
+        const int last = p.t->tile_count - 1;
+        EXPECT_EQ(p.t->friction[last - 1][0], 0.5f);
+        EXPECT_EQ(p.t->friction_key[last - 1][0], 3.0f);
+        EXPECT_EQ(p.t->friction_key[last - 1][1], 0.0f);
+        EXPECT_EQ(p.t->friction[last][0], 0.25f);
+        EXPECT_EQ(p.t->friction_key[last][0], 4.0f);
     }
 
     std::string many;
@@ -105,15 +112,49 @@
     for (int i = 0; i < 9; ++i) many += "friction 1 " + std::to_string(i + 1) + "\nerode_limit " + std::to_string(i) + " 1 1\n";
     Parsed p;
     parse(p, many + "erode_radius 2.5\nerode_on_speed 10\nerode_limit x\naddtile\n");
-    EXPECT_EQ(p.messages.size(), 3u);
+    // The messages are indexed below, so too few of them must end the test here.
+    ASSERT_EQ(p.messages.size(), 3u);
     EXPECT_EQ(p.messages[0], "tileinfo warning: too many friction points\n");
     EXPECT_EQ(p.messages[1], "tileinfo warning: too many erode limits\n");
-    // The eighth point, key 8, is kept and the ninth is dropped.
-    EXPECT_EQ(p.t->friction_key[0][7], 8.0f);
+    ASSERT_EQ(p.t->tile_count, 1);
+    // The first eight points, keys 1 to 8, are kept and the ninth is dropped.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.t->friction_key[0][i], i + 1.0f) << i;
     EXPECT_EQ(p.t->erosion[0].limit_count, 8);
     EXPECT_EQ(p.t->erosion[0].erode_radius, 2.5f);
     // Equal on and off speeds stay as written; the erosion code treats them as a step.
+    EXPECT_EQ(p.t->erosion[0].erode_on_speed, 10.0f);
     EXPECT_EQ(p.t->erosion[0].erode_on_speed, p.t->erosion[0].erode_off_speed);
+}
+
+TEST(Tileinfo, BadLinesBetweenGoodOnes)
+{
+    Parsed p;
+    // Each bad line follows a good one with the same keyword. The good values must stand, and the
+    // warnings must come in file order.
+    parse(p, "friction 0.5 3\nfriction 1\nfriction 0.75 6\n"
+             "roll_resist 3 4 9\nroll_resist 1 2\n"
+             "erode_radius 2.5\nerode_radius soft\n"
+             "erode_limit 0.5 1 1\nerode_limit 1 2\naddtile\naddtile\n");
+    const std::vector<std::string> want = {
+        "tileinfo warning: bad friction parameters\n",
+        "tileinfo warning: bad roll_resist parameters\n",
+        "tileinfo warning: bad erode_radius\n",
+        "tileinfo warning: bad erode_limit\n",
+    };
+    EXPECT_EQ(p.messages, want);
+    ASSERT_EQ(p.t->tile_count, 2);
+    const float want_key[4] = {3, 6, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.t->friction_key[0][i], want_key[i]) << i;
+    EXPECT_EQ(p.t->friction[0][1], 0.75f);
+    EXPECT_EQ(p.t->roll_resist_key[0][0], 9.0f);
+    EXPECT_EQ(p.t->roll_resist[0][0][1], 4.0f);
+    EXPECT_EQ(p.t->erosion[0].erode_radius, 2.5f);
+    EXPECT_EQ(p.t->erosion[0].limit_count, 1);
+    EXPECT_EQ(p.t->erosion[0].limit_a[0], 1.0f);
+    // The second tile has no lines of its own, so it must show the defaults.
+    EXPECT_EQ(p.t->friction_key[1][0], 1.0f);
+    EXPECT_EQ(p.t->erosion[1].erode_radius, 4.0f);
+    EXPECT_EQ(p.t->erosion[1].limit_count, 2);
 }
 
 TEST(Tileinfo, DefaultsRoostAndErosion)
@@ -155,6 +196,23 @@
     // Without any addtile, nothing is kept.
     parse(none, "friction 1 1\nroost count=2\n");
     EXPECT_EQ(none.t->tile_count, 0);
+    // The table behind the count stays zeroed too.
+    EXPECT_EQ(none.t->friction_key[0][0], 0.0f);
+    EXPECT_EQ(none.t->roost[0][0].count, 0.0f);
+}
+
+TEST(Tileinfo, FifthRoostIsDropped)
+{
+    Parsed p;
+    // The sizes tell the roosts apart: the fifth must not replace one of the first four.
+    parse(p, "roost size=1\nroost size=2\nroost size=3\nroost size=4\nroost size=5\naddtile\n");
+    const std::vector<std::string> want = {"tileinfo warning: too many roost types\n"};
+    EXPECT_EQ(p.messages, want);
+    ASSERT_EQ(p.t->tile_count, 1);
+    for (int i = 0; i < TILE_ROOST_TYPES; ++i) {
+        EXPECT_EQ(p.t->roost[0][i].kind, 1) << i;
+        EXPECT_EQ(p.t->roost[0][i].size, i + 1.0f) << i;
+    }
 }
 
 TEST(Tileinfo, TransitionCodes)
@@ -201,7 +259,9 @@
     EXPECT_EQ(p.t->roll_resist[1][0][0], 5.0f);
     EXPECT_EQ(p.t->roost[0][0].kind, 1);
     EXPECT_EQ(p.t->roost[0][1].kind, 0);
-    EXPECT_EQ(p.t->tile_codes[2], (2 << 16) | (2 << 8));
+    // Neither has the last line, and each plain tile is coded with its own index.
+    EXPECT_EQ(p.t->roll_resist[2][0][0], 5.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.t->tile_codes[i], (i << 16) | (i << 8)) << i;
 }
 
 TEST(TextScan, RealsAsTheGameReadsThem)
@@ -217,9 +277,15 @@
     EXPECT_EQ(b, -0.25f);
     EXPECT_EQ(terrain_text_scan("nan 1", "%f %f", &a, &b), 0);
     EXPECT_EQ(terrain_text_scan("", "%f", &a), -1);
+    EXPECT_EQ(a, 1500.0f);   // neither of the two stored anything
+    EXPECT_EQ(b, -0.25f);
     EXPECT_EQ(terrain_text_scan("[1 2", "[ %f %f ]", &a, &b), -1);   // stored, then no ']'
+    EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+    // The text does not contain 7, so a number stored in spite of the mismatch would show.
+    a = 7;
     EXPECT_EQ(terrain_text_scan("1 2 x", "[ %f", &a), -1);
+    EXPECT_EQ(a, 7.0f);
     // The bare exponent "2e" reads as 2, and %n counts all 7 characters consumed.
     EXPECT_EQ(terrain_text_scan("2e name", "%f %7s%n", &a, word, &n), 2);
     EXPECT_EQ(a, 2.0f);
